The place record states its JSON form several times over. The key texts are spelled separately for reading and for writing, and the reader accepts enumeration values up to the bare numbers 3 and 4, which somebody has to raise by hand. A misspelled key reads back as an empty text without an error, and a forgotten limit makes the reader refuse what the writer produces. Each key of the full record should be stated once for both directions, and the limits should follow from the enumerators that have a name. Keys, their order, values, errors and enumerator texts must stay as they are.

The place record has one JSON form, but the code describes it in pieces that do not know of each other. `fromJson` spells each key in a reader call, `toJson` spells the same key again in an assignment, and the association between a key and its member is repeated along with it. `latitude` and `longitude` appear a third time in `toJsonForExport`. The enumerations have a similar split between their texts in `toString` and their sizes in the reader.

The enumeration sizes are the sharper of the two problems. `fromJson` passes 3 for `addressFormat` and 4 for `addressType`, and the comment above them admits that these limits have to grow with the enumerators. Nothing enforces that. The switches in `toString` are deliberately written without a default case so that the compiler can warn about an unhandled enumerator, but a bare 4 in a reader call gives no such warning.

Suppose a fifth `AddressType` with the value 4 is introduced. Whoever does it gets a warning from the switch and adds a case there. `toJson` casts the member to `int`, so it writes 4 at once. `fromJson` still calls `enumIndex` with a count of 4, which accepts 0 to 3, so the program refuses a record that it has just written. The person who followed the compiler's advice has no hint that something else is needed.

The repeated keys fail more quietly. `textOrEmpty` treats a missing key as the empty text and does not fail. If one side said `addr_jibeon` and the other had a slip in it, the reader would return an empty `addrJibeon` and report success. The keys agree today, so there is no wrong result to repair. What I want to remove is the possibility that a later change touches only one of the two spellings.

For the enumerations, I want the switch to remain the place where enumerators are listed, because its missing default case is worth keeping. I turn each switch into a `constexpr` function, `nameOf`, which returns the existing text as a `std::string_view`, or an empty view for a value outside the enumerators. `enumeratorCount` then counts upwards from 0 until a value has no name. The limit becomes a consequence of the switch, so answering the compiler warning also widens the reader.

The obvious alternative is an array of names whose length serves as the limit. It is shorter, but it gives up the warning, since a forgotten array entry looks no different from a complete array. A `Count` enumerator at the end would also supply the number, but it belongs in the header, would be a value that no place can have, and would demand a case in every switch over the type. Deriving the count from the named cases avoids both drawbacks.

Counting upwards relies on the values starting at 0 and having no gaps. That is already the contract of these enumerations, because the JSON value is the index, and `enumIndex` with a count can only describe such a range. An enumerator that skipped a number would end the count early, so I say this in the comment. The cast inside the loop is well defined even one past the last enumerator, because a scoped enumeration has `int` as its underlying type. `readEnum` stores the count in a `constexpr` variable, so the loop runs during compilation.

For the keys I use a small `Field` template that pairs a key with a pointer to the member it belongs to. This is better than plain key constants for the ordinary fields, because a constant removes the double spelling but still lets the writer pair `addr_si` with `addrGu` by accident. With the pair in a table, both directions take the key and the member from the same row, so they cannot disagree about either.

Not every field fits such a row. The two enumerations need a conversion, and `keyword` is asymmetric: the reader stores the text it finds, while the writer puts out `getKeyword()`. Forcing those into the tables would need callbacks that are harder to read than the assignments. They therefore keep their own statements and share only named key constants. `desc` is handled the same way, because it follows `keyword` and a table of one row would gain nothing.

Order matters on both sides. `JsonOut` keeps insertion order, so the written text depends on the sequence of the assignments, and the reader keeps its first failure, so the reported error depends on the sequence of the reads. Today the coordinates stand between `addr2` and `addr_si`. For this reason there are two text tables, `streetTexts` and `regionTexts`, with `positionFields` visited between them. A single text table would be tidier, but it would move `latitude` and `longitude` in the output.

In `toJsonForExport` I share the position table, since the keys and the conversion through `toWireCoordinate` are the same there. I leave `search` and `desc` as literals in that function. They belong to the smaller form, where `desc` carries the result of `getDesc()` and not the stored member, so tying it to the full record's constant would suggest a sameness that does not exist.

A record with `"addressType": 3` gives `AddressType::via` under the present code, because 3 is below the limit of 4. Under the new code `enumeratorCount<AddressType>()` is 4, so the result is the same, and a value of 4 is still refused. For the texts, `toString(AddressType::via)` returns `AddressType.via` either way, and a value of 7 cast to `AddressType` still gives `AddressType.7`, since `nameOf` returns an empty view and `toString` falls back to the number.

As a writing example, take a place with `addr1` set to `Seoul Yeoksam-dong 12`, a latitude of 37.5 and everything else at its default. Both versions write `addressFormat` as 0, then `addressType`, `addr1`, `addr2`, `latitude` as 13500000 and `longitude` as 0, followed by the four region texts, `keyword` and `desc`. The export form also keeps `latitude` and `longitude` after its `desc`.

The existing tests compare dumped text for both JSON forms and check enumerator texts such as `AddressFormat.jibeon`, so they cover most of what must hold still. A useful further test would read the highest accepted value and the one after it for each enumeration, and would give every text member a different value before a round trip, so that a row pairing the wrong key and member shows up. That test needs a non-empty `keyword`, because an empty one can come back filled with the derived word.

@@ -2,7 +2,10 @@
  * Reads, writes and abbreviates one place of a call. fromJson and toJson carry the full record,
  * while toJsonForExport writes a smaller form whose texts come from getKeyword and getDesc. When
  * no keyword is stored, getKeyword cuts one out of addr1, guided by addrDong, which setSiGuDong
- * can fill. The two text helpers return views, valid only while the source string lives.
+ * can fill. splitAtBlanks and trimmed return views, valid only while the source string lives.
+ *
+ * The keys of the full record stand once, in the tables below, and both directions use them. The
+ * enumerators are listed once, in nameOf, which also sets how many values the reader accepts.
  */
 #include "records/call/address.h"
 
@@ -12,6 +15,37 @@
 namespace tavlin {
 
 namespace {
+
+// A key of the full record and the member it carries.
+template <class Value>
+struct Field
+{
+    const char *key;
+    Value Address::*member;
+};
+
+// The tables are visited in the order in which they stand here. That order is the order of the
+// written keys, and it decides which of several bad values the reader reports.
+constexpr Field<std::string> streetTexts[] = {
+    {"addr1", &Address::addr1},
+    {"addr2", &Address::addr2},
+};
+constexpr Field<double> positionFields[] = {
+    {"latitude", &Address::latitude},
+    {"longitude", &Address::longitude},
+};
+constexpr Field<std::string> regionTexts[] = {
+    {"addr_si", &Address::addrSi},
+    {"addr_gu", &Address::addrGu},
+    {"addr_dong", &Address::addrDong},
+    {"addr_jibeon", &Address::addrJibeon},
+};
+
+// Keys whose values are not simply copied from and to a member, and desc, which follows them.
+constexpr char formatKey[] = "addressFormat";
+constexpr char typeKey[] = "addressType";
+constexpr char keywordKey[] = "keyword";
+constexpr char descKey[] = "desc";
 
 // Blanks in a row give empty pieces: "a  b" becomes "a", "" and "b". The result has at least one
 // piece, even for an empty text, so callers may use front() and back().
@@ -40,9 +74,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-} // namespace
-
-std::string toString(AddressFormat format)
+// The text of an enumerator, or an empty view for a value that is none.
+constexpr std::string_view nameOf(AddressFormat format)
 {
     switch (format) {
     case AddressFormat::none:
@@ -54,10 +87,10 @@
     }
     // Reached only by a value outside the enumerators. Without a default case the compiler can
     // warn when a new enumerator is not handled.
-    return "AddressFormat." + std::to_string(static_cast<int>(format));
-}
-
-std::string toString(AddressType type)
+    return {};
+}
+
+constexpr std::string_view nameOf(AddressType type)
 {
     switch (type) {
     case AddressType::general:
@@ -69,7 +102,42 @@
     case AddressType::via:
         return "AddressType.via";
     }
-    return "AddressType." + std::to_string(static_cast<int>(type));
+    return {};
+}
+
+// Counts the named values from 0 up. The JSON value is the index, so the enumerators must not
+// leave a gap: the count would end there.
+template <class Enum>
+constexpr int enumeratorCount()
+{
+    int count = 0;
+    while (!nameOf(static_cast<Enum>(count)).empty())
+        ++count;
+    return count;
+}
+
+// A missing key or null gives the enumerator with the value 0.
+template <class Enum>
+Enum readEnum(json::ObjectReader &in, std::string_view key)
+{
+    constexpr int count = enumeratorCount<Enum>();
+    return static_cast<Enum>(in.enumIndex(key, count, 0));
+}
+
+} // namespace
+
+std::string toString(AddressFormat format)
+{
+    const std::string_view name = nameOf(format);
+    return name.empty() ? "AddressFormat." + std::to_string(static_cast<int>(format))
+                        : std::string(name);
+}
+
+std::string toString(AddressType type)
+{
+    const std::string_view name = nameOf(type);
+    return name.empty() ? "AddressType." + std::to_string(static_cast<int>(type))
+                        : std::string(name);
 }
 
 Address Address::empty(AddressType type)
@@ -83,39 +151,34 @@
 {
     json::ObjectReader in(element, "Address");
     Address place;
-    // The limits 3 and 4 match the number of enumerators and have to grow with them.
-    place.addressFormat = static_cast<AddressFormat>(in.enumIndex("addressFormat", 3, 0));
-    place.addressType = static_cast<AddressType>(in.enumIndex("addressType", 4, 0));
-    place.addr1 = in.textOrEmpty("addr1");
-    place.addr2 = in.textOrEmpty("addr2");
-    place.latitude = in.coordinate("latitude");
-    place.longitude = in.coordinate("longitude");
-    place.addrSi = in.textOrEmpty("addr_si");
-    place.addrGu = in.textOrEmpty("addr_gu");
-    place.addrDong = in.textOrEmpty("addr_dong");
-    place.addrJibeon = in.textOrEmpty("addr_jibeon");
-    place.keyword = in.textOrEmpty("keyword");
-    place.desc = in.textOrEmpty("desc");
+    place.addressFormat = readEnum<AddressFormat>(in, formatKey);
+    place.addressType = readEnum<AddressType>(in, typeKey);
+    for (const auto &[key, member] : streetTexts)
+        place.*member = in.textOrEmpty(key);
+    for (const auto &[key, member] : positionFields)
+        place.*member = in.coordinate(key);
+    for (const auto &[key, member] : regionTexts)
+        place.*member = in.textOrEmpty(key);
+    place.keyword = in.textOrEmpty(keywordKey);
+    place.desc = in.textOrEmpty(descKey);
     return in.finish(std::move(place));
 }
 
 json::JsonOut Address::toJson() const
 {
     json::JsonOut out = json::JsonOut::object();
-    out["addressFormat"] = static_cast<int>(addressFormat);
-    out["addressType"] = static_cast<int>(addressType);
-    out["addr1"] = addr1;
-    out["addr2"] = addr2;
-    out["latitude"] = json::toWireCoordinate(latitude);
-    out["longitude"] = json::toWireCoordinate(longitude);
-    out["addr_si"] = addrSi;
-    out["addr_gu"] = addrGu;
-    out["addr_dong"] = addrDong;
-    out["addr_jibeon"] = addrJibeon;
+    out[formatKey] = static_cast<int>(addressFormat);
+    out[typeKey] = static_cast<int>(addressType);
+    for (const auto &[key, member] : streetTexts)
+        out[key] = this->*member;
+    for (const auto &[key, member] : positionFields)
+        out[key] = json::toWireCoordinate(this->*member);
+    for (const auto &[key, member] : regionTexts)
+        out[key] = this->*member;
     // The derived word is written, not the stored one, so an empty keyword can come back filled
     // after a round trip.
-    out["keyword"] = getKeyword();
-    out["desc"] = desc;
+    out[keywordKey] = getKeyword();
+    out[descKey] = desc;
     return out;
 }
 
@@ -124,8 +187,8 @@
     json::JsonOut out = json::JsonOut::object();
     out["search"] = getKeyword();
     out["desc"] = getDesc();
-    out["latitude"] = json::toWireCoordinate(latitude);
-    out["longitude"] = json::toWireCoordinate(longitude);
+    for (const auto &[key, member] : positionFields)
+        out[key] = json::toWireCoordinate(this->*member);
     return out;
 }
 
